One stray zero byte or one CR without its LF makes the line rule treat the whole text as broken. The text is then cut line by line into a second string, even when the fault is near the end and even when the caller asked for the rule in place. Storing such a text also checks it twice. For large documents this wastes memory and time. A text whose faults are just zero bytes should be mended in its own memory, the part before the first fault should be taken over whole, and storing should check the text once. The resulting text must stay byte for byte the same.

The line rule has a fast path and a slow path, and `NeedsOnlyFinalBreak` chooses between them with a bool. When it returns true, the text needs at most a final CR LF. When it returns false, the callers know that something is wrong, but not what it is, where it is or how often it occurs. That lost information is the cause of the waste, because each caller can then only hand the whole text to `CutIntoLines`.

`CutIntoLines` starts at place 0 and copies every line into a new string, including all the lines that the check has just found correct. `ApplyLineRuleInPlace` does the same and assigns the result back, so the old and the new string exist side by side for a moment. The reader accepts files of up to 2 GiB, so a second full copy caused by one zero byte is a real cost.

`StoreDocumentFile` has a further problem. It calls `NeedsOnlyFinalBreak`, and when that returns false it calls `ApplyLineRule`, which starts by asking the same question of the same text. If the fault lies near the end, almost the whole text is checked twice before any cutting begins.

The reservation in `CutIntoLines` is also a guess: the text's size plus a thirty-second of it plus 2. Take a text of 3200 bytes whose lines are nine characters and a lone CR. It has 320 lines, so its result is 3520 bytes, but the reservation is 3302, and the string has to grow and copy itself while it is being filled. With a count of the lone CRs the reservation becomes 3200 + 320 + 2, which is 3522 and enough.

So I let the check return what it finds. `LineFaults` holds the place of the first fault, the number of zero bytes and the number of CRs that lack their LF, and `None()` answers the old yes-or-no question. `FindLineFaults` keeps the fast loops for the clean part. When the 64-byte loop meets a faulty group it stops there instead of returning, and the plain loop continues from that group, finds the exact place and counts to the end of the text.

The 128-byte check needs care. `HasLineFaultWide` reports that a fault exists, and its output argument says how many places it checked. I do not want to rely on what that argument holds when a fault was found, so in that case I set `at` back to 0 and let the narrower loops search from the start. This reads the clean beginning a second time, but only in texts that have a fault within the wide blocks. A clean text still goes through the wide check once and leaves only its remainder to the other loops.

With these counts the two kinds of fault can be treated differently. A lone CR makes the text longer, because an LF has to go in after it, while a zero byte only makes it shorter. In `ApplyLineRuleInPlace` a text without lone CRs can therefore close the gaps with `std::remove` from the first fault on, and then receive its final break if it needs one. For a clean text the first fault is the text's size, so the range is empty and nothing moves. I considered inserting the missing LFs in place too, by growing the string and shifting from the back. But a string that was just read probably has little spare room, so it would usually be reallocated anyway, and one new string of the right size is simpler.

Dropping zero bytes first in every text would look simpler still, but it would be wrong. In "a\r\0\nb" the LF does not directly follow the CR, so it is an ordinary character and the result is "a\r\n\nb\r\n". If the zero byte went first, CR and LF would meet and the result would lose that character. The in-place branch is safe because it is taken only when `loneBreaks` is 0: every CR then already has its LF right after it, and removing zero bytes cannot create a new pair.

`CutIntoLines` now receives the faults, copies the text before the first one in a single append and starts its loop there. The first fault may lie in the middle of a line, which does no harm, since the beginning of that line is already in `lines` and the loop appends the rest of it. The decision about the last break moves behind the loop and uses `NeedsFinalBreak` on the result. That is the same condition as before, not empty and not ending in CR LF, so a last line of nothing but zero bytes still adds no line. It also lets the function serve a clean text, whose loop never runs, and `ApplyLineRule` becomes a single call.

Two inputs show the difference. "ab\r\ncd\0e\r\n" has 10 bytes, with its zero byte at place 6. Today `ApplyLineRuleInPlace` builds a second string line by line. With the counts it sees one zero byte and no lone CR, moves the three bytes after place 6 one place forward and ends with the 9 bytes "ab\r\ncde\r\n" in the same memory. "a\rb\r\nc" has 6 bytes and one lone CR at place 1. Today the reservation is 8 bytes for a result of 9, while the new one is 6 + 1 + 2, exactly the length of "a\r\nb\r\nc\r\n".

There is one cost. The old check returned at the first fault, whereas the new one reads a faulty text to its end in a plain byte loop. I accept that, because it replaces reallocation, the second check on storing and, for texts with only zero bytes, the copy. Clean texts keep their fast loops, and `StoreDocumentFile` still writes them straight from the caller's memory with the break as a tail.

No caller has to change, since the public functions keep their signatures and their results. The command line's single run uses the in-place form, batches store through `StoreDocumentFile`, and a fuzzer already checks that applying the rule twice equals applying it once. Besides `<algorithm>` for `std::min` and `std::remove`, nothing new is needed.

A test should pin down that `ApplyLineRule` and `ApplyLineRuleInPlace` agree on texts with only zero bytes, only lone CRs, both, and a zero byte between CR and LF. It should place the fault at the very start, in the last byte and on both sides of the 64- and 128-byte block borders, because a mistake in the handover between the loops would show there. "\0" must give an empty text, and "a\r\n\0" must give "a\r\n" without an extra line.

@@ -1,6 +1,7 @@
 // The document file reader and writer.
 #include "document_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Whether the rule changes text only by ending it with CR LF: it holds no zero byte, and every CR has its
-// LF. Word writes such files, and they need no cutting into lines.
-bool NeedsOnlyFinalBreak(std::string_view text) {
+// What the rule changes in a text besides ending it with CR LF: its zero bytes, and each CR without its LF.
+// A text with neither needs no cutting into lines.
+struct LineFaults {
+  std::size_t first = 0;       // the place of the first fault, or the text's size when there is none
+  std::size_t zeroBytes = 0;
+  std::size_t loneBreaks = 0;  // CRs without an LF right after them
+
+  bool None() const { return zeroBytes == 0 && loneBreaks == 0; }
+};
+
+LineFaults FindLineFaults(std::string_view text) {
+  LineFaults found;
+  found.first = text.size();
   std::size_t at = 0;
 #if defined(VELLDOC_AVX2)
-  if (platform::HasAvx2() && detail::HasLineFaultWide(text.data(), text.size(), at)) return false;
+  // The wide check tells that there is a fault but not where, so the loops below then look from the start.
+  if (platform::HasAvx2() && detail::HasLineFaultWide(text.data(), text.size(), at)) at = 0;
 #endif
 #if defined(__SSE2__)
   // Sixty-four places at a time, each CR against the byte after it and every byte against zero, in the one
@@ -40,13 +52,21 @@
   for (; at + 65 <= text.size(); at += 64) {
     const __m128i some = _mm_or_si128(faults(at), faults(at + 16));
     const __m128i more = _mm_or_si128(faults(at + 32), faults(at + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(some, more)) != 0) return false;
+    // The loop after this one finds the exact place, and counts the faults from there to the end.
+    if (_mm_movemask_epi8(_mm_or_si128(some, more)) != 0) break;
   }
 #endif
   for (; at < text.size(); ++at) {
-    if (text[at] == '\0' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) return false;
+    if (text[at] == '\0') {
+      ++found.zeroBytes;
+    } else if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) {
+      ++found.loneBreaks;
+    } else {
+      continue;
+    }
+    found.first = std::min(found.first, at);
   }
-  return true;
+  return found;
 }
 
 bool NeedsFinalBreak(std::string_view text) { return !text.empty() && !text.ends_with("\r\n"); }
@@ -60,41 +80,44 @@
   lines.append(line);
 }
 
-std::string CutIntoLines(std::string_view text) {
+// The text by the line rule, in one allocation: what lies before its first fault is copied whole, and only
+// the rest is cut. The first fault may lie within a line, whose beginning is then in lines already.
+std::string CutIntoLines(std::string_view text, const LineFaults& faults) {
   std::string lines;
-  lines.reserve(text.size() + text.size() / 32 + 2);
-  std::size_t start = 0;
+  lines.reserve(text.size() - faults.zeroBytes + faults.loneBreaks + 2);
+  lines.append(text.substr(0, faults.first));
+  std::size_t start = faults.first;
   while (start < text.size()) {
     std::size_t end = text.find('\r', start);
     const bool lastLine = end == std::string_view::npos;
     if (lastLine) end = text.size();
     AppendWithoutZeroBytes(lines, text.substr(start, end - start));
-    // A last line of nothing but zero bytes adds no line.
-    if (!lastLine || (!lines.empty() && !lines.ends_with("\r\n"))) lines.append("\r\n");
     if (lastLine) break;
+    lines.append("\r\n");
     start = end + 1;
     if (start < text.size() && text[start] == '\n') ++start;
   }
+  // A last line of nothing but zero bytes adds no line.
+  if (NeedsFinalBreak(lines)) lines.append("\r\n");
   return lines;
 }
 
 }  // namespace
 
 std::string ApplyLineRule(std::string_view text) {
-  if (!NeedsOnlyFinalBreak(text)) return CutIntoLines(text);
-  std::string lines;
-  lines.reserve(text.size() + 2);
-  lines.append(text);
-  if (NeedsFinalBreak(text)) lines.append("\r\n");
-  return lines;
+  return CutIntoLines(text, FindLineFaults(text));
 }
 
 void ApplyLineRuleInPlace(std::string& text) {
-  if (!NeedsOnlyFinalBreak(text)) {
-    text = CutIntoLines(text);
-  } else if (NeedsFinalBreak(text)) {
-    text.append("\r\n");
+  const LineFaults faults = FindLineFaults(text);
+  if (faults.loneBreaks != 0) {
+    text = CutIntoLines(text, faults);
+    return;
   }
+  // Every CR has its LF, so dropping the zero bytes joins no CR to a later LF, and the text keeps its memory.
+  const auto firstFault = text.begin() + static_cast<std::ptrdiff_t>(faults.first);
+  text.erase(std::remove(firstFault, text.end(), '\0'), text.end());
+  if (NeedsFinalBreak(text)) text.append("\r\n");
 }
 
 LoadedDocument DecodeDocumentBytes(std::string bytes) {
@@ -119,8 +142,9 @@
 }
 
 platform::FileResult StoreDocumentFile(std::string_view text, const std::filesystem::path& path) {
-  if (NeedsOnlyFinalBreak(text)) return platform::WriteFileAtomically(path, text, NeedsFinalBreak(text) ? "\r\n" : "");
-  return platform::WriteFileAtomically(path, ApplyLineRule(text));
+  const LineFaults faults = FindLineFaults(text);
+  if (faults.None()) return platform::WriteFileAtomically(path, text, NeedsFinalBreak(text) ? "\r\n" : "");
+  return platform::WriteFileAtomically(path, CutIntoLines(text, faults));
 }
 
 }  // namespace velldoc
